The end-to-end transport tests exercise sending with a query that always fits its buffer and goes through the handler's ordinary send. Extend them to the port's other send outcomes: the blocking send, several sends in a row from two handlers, a send while no instrument is connected or after it was unplugged, a message that did not fit its buffer, a write that the device stalls, and a port destroyed right after a send. The cases should show what the senders are told and which frames reach the instrument, because a lost or wrongly reported write could leave an instrument half updated.

The fixture's helper `SendQuery` decides what these tests can say about sending. It allocates 64 bytes, encodes message id 0 into them and passes the result to `handler->Send`. The encoded version query is 18 bytes long, so it always fits, and the blocking send is out of the helper's reach. The device wrapper has a similar limit: `CStallingDevice` can stall bulk IN, but its `BulkOut` always forwards to the inner instrument.

The port's contract promises much more than that. `SendSync` writes a frame and waits for it. A send without a device returns -1 after running the error path. A buffer whose encoding failed is never written, and every handler gets kind 3 with detail 0. These promises matter most over the real manager, factory and threads, because a frame could be lost, delayed or reported to the wrong handler between those layers.

The root of the awkwardness is that encoding and sending are fused in one helper. If I kept it that way, each new case would repeat the buffer, the `CBitBuffer`, the `CBytesMsg` and the `Encode` call. I separate the two instead: a small class, `CQueryFrame`, owns the bytes and the bit buffer over them, and takes the buffer size as an argument with 64 as its default. `SendQuery` keeps its signature and its result, so tests that already call it see the same behaviour.

Ownership is the reason for a class and not a function that returns a bit buffer. The bit buffer is constructed over `m_bytes.data()`, so the bytes have to live at least as long as it does. With both as members, and the vector declared first, the storage exists before the bit buffer refers to it. It also spares me from relying on `CBitBuffer` being copyable, which I would have to check.

For the blocking send I add `SendQuerySync`, which calls the port directly. For the version query it must return 18, the size of `kQryVersion`. The useful check is the one made before any pumping: the instrument already holds the frame, while `ctrl->headers` is still empty because replies arrive as posted events. A plain send afterwards shows that the blocking write leaves the slot usable. I look only at the last entry of `sent` there, so the test takes no position on whether a blocking send also calls `OnSent`.

Sends in a row are a different risk. The manager has one outstanding write per slot, so a second send has to wait for the first. I send three pairs, `ctrl` then `it`, without pumping in between. Each handler must then see its own sequence numbers in the order in which `Send` returned them, and the instrument must hold six frames that alternate between protocol 7 and protocol 2. Two senders are better than one here, because with a single handler a write-done delivered to the wrong owner would go unnoticed.

Without a device, both ways of sending must give -1, and each of the two handlers must hear of each failure. After two attempts that makes two errors per handler. I do not pin the error code, since the contract I rely on names only the return value and the error path. The second half of the test matters just as much: once an instrument is plugged in, it must have received nothing, and after one more query exactly one frame. That rules out a refused frame being queued and sent later.

The unplugged case is close to that one but not identical, because the stream has had a device and lost it. I wait for both the disconnect and the freed slot before sending, as the neighbouring unplug test does. The same instrument then comes back, and its log must hold only the query sent after the reconnection. The port also promises to keep its message size limit after a disconnect, so I compare the limit with the one read while connected.

For the message that does not fit, take a buffer of 8 bytes. Under the present helper that input cannot be expressed: the buffer is 64 bytes and the 18-byte query goes out. With `CQueryFrame cut(ctrl.get(), 8)`, `Send` and `SendSync` each return -1. Both handlers then hold two errors with code 3 and detail 0, the window gets "Buffer size error" twice, and the instrument's list of received frames stays empty. A full query afterwards goes through, so the refusal does not damage the connection.

The stalled write needs a second switch beside `stallBulkIn`. I extend the existing wrapper and do not write another one, since a second class would have to forward the whole device interface again. With `stallBulkOut` set, `BulkOut` answers `EUsbStatus::Stall` without asking the inner instrument, so its frame log is reliable evidence that nothing was taken. The flag is atomic for the same reason as the existing one: the test sets it while transport threads may be running.

A driver may refuse a write at once or end it later through a completion, and I do not want the test to depend on which one happens. It therefore ignores the return value of `SendQuery` and waits until both handlers have an error. The detail must be `EPIPE`, the same system error number that the stalled read produces. I leave the port code of a failed write unpinned, as its exact value still has to be checked, and I make no claim about recovery after the stall.

Both stall tests need the same setup: create the instrument, keep it in `instruments`, wrap it and give the wrapper to the driver. The read test does this inline today, with a comment on why `Plug` does not fit. I move those steps and the explanation into a fixture helper, `PlugStalling`, and let the read test use it. That test still runs the `normal,speed=fast` scenario and still turns the stall on only after the connection is up.

The last case destroys the port straight after a send, before the write-done or the reply can be handled. The handlers outlive the port in this fixture, so a late call would be recorded and not crash. I expect the two disconnects, in slot order, and after 50 ms of pumping still nothing in `sent`, `headers` or `errors` of either handler. Claiming the interface must succeed as well, which shows that an outstanding write does not keep the instrument occupied.

Waiting is done with `PumpUntil` wherever something must happen. `PumpFor` appears only in the destruction case, where the point is that nothing more arrives and there is no event to wait for. The other checks for absence read the instrument's own frame log and need no quiet period, because a frame that was refused before the driver can never appear there.

@@ -1,6 +1,7 @@
 // The whole transport — manager threads, streams, factory, port — over the
 // emulated backend with emulated instruments: plugging, frames both ways,
-// reboots, faults, the busy retry, permissions, many devices.
+// blocking, refused and failed sends, reboots, faults, the busy retry,
+// permissions, many devices.
 #include <cerrno>
 #include <atomic>
 #include <cstdio>
@@ -62,15 +63,16 @@
     return std::make_shared<CInstrument>(parsed);
 }
 
-// An instrument whose bulk IN endpoint stalls on demand.
+// An instrument whose bulk endpoints stall on demand, each with a switch of its own.
 class CStallingDevice final : public IUsbDeviceModel {
 public:
-    // Shares ownership of the real instrument. Apart from BulkIn, each call is passed straight
-    // through.
+    // Shares ownership of the real instrument. Apart from BulkIn and BulkOut, each call is passed
+    // straight through.
     explicit CStallingDevice(std::shared_ptr<CInstrument> inner) : m_inner(std::move(inner)) {}
 
-    // Atomic because the test switches it on while the transport's threads may be reading.
+    // Atomic because the test switches them on while the transport's threads may be at work.
     std::atomic<bool> stallBulkIn{false};
+    std::atomic<bool> stallBulkOut{false};
 
     bool IsAttached() const override { return m_inner->IsAttached(); }
     uint8_t BusNumber() const override { return m_inner->BusNumber(); }
@@ -86,6 +88,10 @@
     EUsbStatus ReleaseInterface(uint8_t a, uint8_t n) override { return m_inner->ReleaseInterface(a, n); }
     EUsbStatus BulkOut(uint8_t a, std::span<const uint8_t> data, bool zeroPacket) override
     {
+        // The inner instrument never sees a stalled transfer, so its log of received frames shows
+        // what was really taken.
+        if (stallBulkOut.load())
+            return EUsbStatus::Stall;
         return m_inner->BulkOut(a, data, zeroPacket);
     }
     EUsbStatus BulkIn(uint8_t a, size_t max, std::vector<uint8_t>& frame) override
@@ -107,6 +113,29 @@
 
 private:
     std::shared_ptr<CInstrument> m_inner;
+};
+
+// Message id 0 without a payload, encoded under a handler's own protocol number and version. Holds
+// the bytes together with the bit buffer that refers to them.
+class CQueryFrame {
+public:
+    // The frame takes 18 bytes. With less room the encoding fails, which is how a test gets a
+    // buffer that the port must refuse.
+    explicit CQueryFrame(CSendingHandler* handler, uint32_t room = 64)
+        : m_bytes(room), m_bits(m_bytes.data(), room * 8)
+    {
+        LumoTest::CBytesMsg msg(handler, 0);
+        msg.Encode(m_bits);
+    }
+    // The bit buffer points into m_bytes.
+    CQueryFrame(const CQueryFrame&) = delete;
+    CQueryFrame& operator=(const CQueryFrame&) = delete;
+
+    Tarn::Port::CBitBuffer& Bits() { return m_bits; }
+
+private:
+    std::vector<uint8_t> m_bytes; // first: m_bits is constructed over it
+    Tarn::Port::CBitBuffer m_bits;
 };
 
 // Runs the real factory, manager and port over an emulated driver. A typical test calls MakePort,
@@ -146,6 +175,16 @@
         driver->AddDevice(instrument);
         return instrument;
     }
+    /// Plugs a new instrument in behind a wrapper that can stall its bulk endpoints. The driver
+    /// gets the wrapper; the list still keeps the instrument itself.
+    std::shared_ptr<CStallingDevice> PlugStalling()
+    {
+        auto instrument = MakeInstrument("normal,speed=fast");
+        instruments.push_back(instrument);
+        auto stalling = std::make_shared<CStallingDevice>(instrument);
+        driver->AddDevice(stalling);
+        return stalling;
+    }
     void MakePort()
     {
         port = std::make_unique<CPortUSB>(factory.get(), kInstrument, &window, false);
@@ -167,11 +206,15 @@
     // returns: a sequence number from 0 up, or a negative value on failure.
     int32_t SendQuery(CSendingHandler* handler)
     {
-        std::vector<uint8_t> buffer(64);
-        Tarn::Port::CBitBuffer bits(buffer.data(), 64 * 8);
-        LumoTest::CBytesMsg msg(handler, 0);
-        msg.Encode(bits);
-        return handler->Send(bits);
+        CQueryFrame query(handler);
+        return handler->Send(query.Bits());
+    }
+    // The same message through the port's blocking send. Returns the number of bytes written, or -1
+    // on failure.
+    int32_t SendQuerySync(CSendingHandler* handler)
+    {
+        CQueryFrame query(handler);
+        return port->SendSync(handler, query.Bits());
     }
 
     LumoTest::CEventLoopScope loop; // first: outlives the transport
@@ -265,6 +308,104 @@
     std::remove(path);
 }
 
+TEST_F(EmulatedTransport, SendsInARow_AreWrittenInOrderAndReportedToTheirSenders)
+{
+    MakePort();
+    auto instrument = Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    // No pumping between the sends: no write has been reported yet when the next one starts.
+    std::vector<uint32_t> ctrlSequences;
+    std::vector<uint32_t> itSequences;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t first = SendQuery(ctrl.get());
+        ASSERT_GE(first, 0);
+        ctrlSequences.push_back(static_cast<uint32_t>(first));
+        const int32_t second = SendQuery(it.get());
+        ASSERT_GE(second, 0);
+        itSequences.push_back(static_cast<uint32_t>(second));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return ctrl->sent.size() == 3 && it->sent.size() == 3 && ctrl->headers.size() == 3;
+    }));
+    EXPECT_EQ(ctrl->sent, ctrlSequences);
+    EXPECT_EQ(it->sent, itSequences);
+    EXPECT_TRUE(ctrl->errors.empty());
+    const auto received = Inspect(*instrument).ReceivedFrames();
+    ASSERT_EQ(received.size(), 6u);
+    for (size_t i = 0; i < received.size(); i += 2) {
+        EXPECT_EQ(received[i].bytes, kQryVersion);
+        ASSERT_EQ(received[i + 1].bytes.size(), kQryVersion.size());
+        // Byte 7 is the low byte of the protocol number.
+        EXPECT_EQ(received[i + 1].bytes[7], 2);
+    }
+}
+
+TEST_F(EmulatedTransport, BlockingSend_TheInstrumentHasTheFrameOnReturn)
+{
+    MakePort();
+    auto instrument = Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    EXPECT_EQ(SendQuerySync(ctrl.get()), static_cast<int32_t>(kQryVersion.size()));
+    // Looked at without pumping: the write is over, while the reply can only come through the
+    // event loop.
+    const auto received = Inspect(*instrument).ReceivedFrames();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, kQryVersion);
+    EXPECT_TRUE(ctrl->headers.empty());
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->headers.size() == 1; }));
+    EXPECT_EQ(ctrl->headers[0].id, kRpyVersionId);
+
+    // An ordinary send still works after the blocking one.
+    const int32_t sequence = SendQuery(ctrl.get());
+    ASSERT_GE(sequence, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->headers.size() == 2 && !ctrl->sent.empty(); }));
+    EXPECT_EQ(ctrl->sent.back(), static_cast<uint32_t>(sequence));
+    EXPECT_TRUE(ctrl->errors.empty());
+}
+
+TEST_F(EmulatedTransport, SendWithoutADevice_FailsAndIsNotMadeUpForLater)
+{
+    MakePort();
+    EXPECT_EQ(port->GetDevice(), nullptr);
+    EXPECT_EQ(SendQuery(ctrl.get()), -1);
+    EXPECT_EQ(SendQuerySync(ctrl.get()), -1);
+    // One error per attempt, for the handler that sent nothing as well.
+    EXPECT_EQ(ctrl->errors.size(), 2u);
+    EXPECT_EQ(it->errors.size(), 2u);
+
+    auto instrument = Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    EXPECT_TRUE(Inspect(*instrument).ReceivedFrames().empty());
+    ASSERT_GE(SendQuery(ctrl.get()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->headers.size() == 1; }));
+    EXPECT_EQ(Inspect(*instrument).ReceivedFrames().size(), 1u);
+}
+
+TEST_F(EmulatedTransport, MessageThatDidNotFitItsBuffer_IsRefusedAndNeverWritten)
+{
+    MakePort();
+    auto instrument = Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    CQueryFrame cut(ctrl.get(), 8); // less than the 18 bytes of the frame
+    EXPECT_EQ(port->Send(ctrl.get(), cut.Bits()), -1);
+    EXPECT_EQ(port->SendSync(ctrl.get(), cut.Bits()), -1);
+    for (auto* handler : {ctrl.get(), it.get()}) {
+        ASSERT_EQ(handler->errors.size(), 2u);
+        for (const auto& error : handler->errors) {
+            EXPECT_EQ(error.code, 3);
+            EXPECT_EQ(error.detail, 0u);
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.PortCount(Port::EVT_PORT_USB_ERROR) == 2; }));
+    for (const auto& text : window.Texts(Port::EVT_PORT_USB_ERROR))
+        EXPECT_EQ(text, "Buffer size error");
+    EXPECT_TRUE(Inspect(*instrument).ReceivedFrames().empty());
+
+    // The refusal concerns the buffer, not the connection.
+    ASSERT_GE(SendQuery(ctrl.get()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->headers.size() == 1; }));
+}
+
 TEST_F(EmulatedTransport, Unplug_DisconnectsEveryHandlerAndFreesTheSlot)
 {
     MakePort();
@@ -281,6 +422,27 @@
     EXPECT_EQ(window.PortCount(Port::EVT_PORT_USB_CLOSED), 1u);
     // 255 is the index a stream gives while it has no device.
     EXPECT_EQ(port->GetStream()->GetDeviceIndex(), 255) << "waiting again in the same stream";
+}
+
+TEST_F(EmulatedTransport, SendAfterUnplug_FailsUntilTheInstrumentIsBack)
+{
+    MakePort();
+    auto instrument = Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    const uint32_t limit = port->MaxMessageSize();
+    HandsOn(*instrument).Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return Entries("7:disconnect") == 1 && !manager->IsAssigned(0); }));
+    const size_t errorsBefore = ctrl->errors.size();
+    EXPECT_EQ(SendQuery(ctrl.get()), -1);
+    EXPECT_GT(ctrl->errors.size(), errorsBefore);
+    EXPECT_EQ(port->MaxMessageSize(), limit) << "kept after the disconnect";
+
+    HandsOn(*instrument).Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(2); }));
+    ASSERT_GE(SendQuery(ctrl.get()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->headers.size() == 1; }));
+    // The instrument's log covers both connections, and the failed query is not in it.
+    EXPECT_EQ(Inspect(*instrument).ReceivedFrames().size(), 1u);
 }
 
 TEST_F(EmulatedTransport, RebootBurst_OneScanSeesARemovalAndAnArrival)
@@ -398,12 +560,7 @@
 TEST_F(EmulatedTransport, FailedBulkRead_IsCode19WithTheSystemText)
 {
     MakePort();
-    auto instrument = MakeInstrument("normal,speed=fast");
-    instruments.push_back(instrument);
-    // Plug() cannot be used, as the driver has to get the wrapper and not the instrument. The list
-    // still keeps the instrument itself.
-    auto stalling = std::make_shared<CStallingDevice>(instrument);
-    driver->AddDevice(stalling);
+    auto stalling = PlugStalling();
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
     // Switched on only after the connection is up, so that opening runs undisturbed.
     stalling->stallBulkIn = true;
@@ -420,6 +577,22 @@
     EXPECT_TRUE(ctrl->headers.empty());
 }
 
+TEST_F(EmulatedTransport, FailedBulkWrite_ReachesEveryHandlerWithTheSystemsErrorNumber)
+{
+    MakePort();
+    auto stalling = PlugStalling();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    stalling->stallBulkOut = true;
+    // The result is not looked at: a driver may refuse the write at once or end it later, and the
+    // handlers must be told in both cases.
+    SendQuery(ctrl.get());
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl->errors.empty() && !it->errors.empty(); }));
+    for (auto* handler : {ctrl.get(), it.get()})
+        EXPECT_EQ(handler->errors[0].detail, static_cast<uint32_t>(EPIPE));
+    EXPECT_TRUE(Inspect(*instruments[0]).ReceivedFrames().empty());
+    EXPECT_TRUE(ctrl->headers.empty());
+}
+
 TEST_F(EmulatedTransport, WriteDoneForAHandlerThatUnregistered_CallsNothing)
 {
     MakePort();
@@ -449,6 +622,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2:disconnect", "7:disconnect"}));
     EXPECT_FALSE(manager->IsOpen(0));
     // The instrument is free for the next application.
+    EXPECT_EQ(instrument->ClaimInterface(instrument->Address(), 0), EUsbStatus::Ok);
+}
+
+TEST_F(EmulatedTransport, DestroyingThePortRightAfterASend_TheHandlersHearOnlyTheDisconnect)
+{
+    MakePort();
+    auto instrument = Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    ASSERT_GE(SendQuery(ctrl.get()), 0);
+    log.clear();
+    port.reset(); // before the write-done or the reply is handled
+    const std::vector<std::string> disconnects{"2:disconnect", "7:disconnect"};
+    EXPECT_EQ(log, disconnects);
+    // The handlers are still there, so a late call would be recorded.
+    PumpFor(50ms);
+    EXPECT_EQ(log, disconnects);
+    for (auto* handler : {ctrl.get(), it.get()}) {
+        EXPECT_TRUE(handler->sent.empty());
+        EXPECT_TRUE(handler->headers.empty());
+        EXPECT_TRUE(handler->errors.empty());
+    }
+    // The unfinished exchange does not keep the instrument occupied.
     EXPECT_EQ(instrument->ClaimInterface(instrument->Address(), 0), EUsbStatus::Ok);
 }
 
